The check that two running copies of the program keep each other's saved settings starts without a settings file, so neither copy holds an outdated value that it could write back. Cover copies that start from existing settings, and the merging of one settings text over another.

The test opens `first` and `second` on a path inside a fresh temporary folder, where there is no file yet. `first` then saves `Width` as 640, `second` saves `Height` as 480, and a third reader expects both values. Because both copies start empty, `second` knows of no `Width` when it saves. The mistake most likely to lose a setting is a save that writes everything the copy holds instead of what it set, and the test cannot notice it.

Suppose a save did write everything the copy holds. Today `second` would hold only `Height`, so `Width` would stay 640 and the test would pass. If the file starts with `Width=777` and `Height=555`, `second` holds 777 from its start, and the same faulty save would put 777 back over 640. The expectation of 640 would then fail, as it should. I assert that `second` has read 777 before `first` saves, so that the test cannot quietly lose its outdated value. I also put `Disable HDR Rendering` in the starting file. Neither copy sets it, so it must still read 1 at the end.

The save contract in `IniSettings` is to put what the session set over the file as it is at that moment, so these expectations follow from it. I leave out the case where both copies set the same key and then save repeatedly. Which value stands after several saves is a separate question, and I do not want to settle it by accident here.

The merge itself is `IniText::SetAll`, which the save probably relies on, and it deserves a direct check that needs no files. Putting `Height=480`, `Left=10` and a `Settings` section over a `Window` section with 777 and 555 should keep `Width`, replace `Height` where it stands, and place the new key and section after the existing ones. I compare the `Serialize` result with that of the expected text after parsing. This pins down both values and order without repeating the exact layout of the written file, such as the spacing between sections.

@@ -328,8 +328,11 @@
 TEST(IniSettings, ASaveKeepsWhatAnotherCopyOfTheProgramSavedMeanwhile) {
   QTemporaryDir folder;
   const QString path = folder.filePath("settings.ini");
+  std::ofstream(path.toStdString()) << "[Window]\nWidth=777\nHeight=555\n[Settings]\nDisable%20HDR%20Rendering=1\n";
   IniSettings first(path);
   IniSettings second(path);
+  // The second holds the width of its start, which its save must not put back.
+  ASSERT_EQ(second.GetInt("Window", "Width", 0), 777);
   first.SetInt("Window", "Width", 640);
   first.Flush();
   second.SetInt("Window", "Height", 480);
@@ -337,6 +340,18 @@
   const IniSettings again(path);
   EXPECT_EQ(again.GetInt("Window", "Width", 0), 640);
   EXPECT_EQ(again.GetInt("Window", "Height", 0), 480);
+  // What neither of them set stays as it was.
+  EXPECT_EQ(again.GetInt("Settings", "Disable HDR Rendering", 0), 1);
+}
+
+// Values put over a text replace those of the same key where they stand;
+// the other keys stay, and new keys and sections come after them.
+TEST(IniText, ValuesPutOverATextReplaceTheirOwnKeysAndKeepTheRest) {
+  IniText text = IniText::Parse("[Window]\nWidth=777\nHeight=555\n");
+  text.SetAll(IniText::Parse("[Window]\nHeight=480\nLeft=10\n[Settings]\nDisable%20HDR%20Rendering=1\n"));
+  const IniText expected =
+      IniText::Parse("[Window]\nWidth=777\nHeight=480\nLeft=10\n[Settings]\nDisable%20HDR%20Rendering=1\n");
+  EXPECT_EQ(text.Serialize(), expected.Serialize());
 }
 
 // Any bytes at all parse, and what they give is written so that it reads
